The PCD reader's tests check where the samples of a patterned picture land only against ImageMagick, at its reduced scale and with one level of tolerance, and pixel (3, 0) is exempt. The turned pictures are compared only with our own turning functions. I want the tests to pin down by themselves, with exact colours, which pixel each luma sample fills, how chroma is averaged between its samples and at the far edges, and where a stored pixel lands for the four orientations. Please also cover the remaining orientation bytes with high bits set, and files cut inside the Base image.

The comparison with ImageMagick is the only place where a picture with differing samples meets a result that does not come from our own code. It is a good check, but a loose one. The converted levels are multiplied by 255/346 before they are compared, and PixelsWithin then allows a difference of 1 in each channel. A small error in our levels can disappear in that scaling and tolerance.

The looseness is easy to show with one level. If our reader gives 201 where 200 is right, the scaled values are 148 and 147, which differ by 1, so the comparison passes. A test with exact colours fails on the same error. The tolerance has to stay, because two independent decoders round differently, so the exactness has to come from tests that need no second decoder.

The second gap is pixel (3, 0). The test copies independent.Pixel(3, 0) into scaled before comparing, because ImageMagick 6.9 leaves the chroma of that pixel unaveraged. The copy makes the comparison true there whatever our reader produces: if we decoded it as black, this test would still pass. The exemption is justified, but some other test should then look at that pixel.

For luma, the simplest exact test keeps both chroma planes neutral, at 156 and 137, so that each pixel depends on its own luma sample alone. I use two luma values, 100 and 189, which should become the grey 136 and full white. Those colours have to agree with the conversion cases that the file already holds, so I take the values from there and do not work out new ones.

The luma pattern has to expose rows in the wrong order as well as a shift within a row. The rule (x + 5 * y) % 13 < 4 does both, because each row is the previous one shifted by 5 in a cycle of 13. Pixel (0, 0) gives 0 and is light, while pixel (0, 1) gives 5 and is dark. If the two rows of a pair were swapped, pixel (0, 0) would come out as 136 where 255 is expected.

For chroma, I want to see how far one sample reaches. A plane that is uniform except for a single sample shows this directly: the pixel at twice the sample's coordinates takes it whole, the pixels beside it in the same row or column take half, and the diagonal ones take a quarter. Every other pixel must keep the neutral colour. Comparing the whole picture therefore also catches a sample that spreads too far or lands in the other chroma plane.

Rounding is the trap here. I do not want to fix whether a mean of 156 and 157 rounds up or down, since nothing in these tests settles it. So the odd sample rises by 44 in either plane, from 156 to 200 or from 137 to 181. Half of that is 22 and a quarter is 11, so every mean is a whole value, whether the averaging runs in one step or first along rows and then along columns.

The expected colours come from decoding uniform pictures with those mean values. I could write the RGB numbers out instead, but that would repeat the conversion arithmetic in a test about averaging, and a mistake in my own rounding would look like a reader bug. Since the conversion has its own test, using the reader's colour for a uniform picture is not circular: the thing being tested is which mean each pixel takes.

A sample at (2, 0) covers the exempt pixel. In the new test, pixel (4, 0) must have the colour of C1 200, pixel (3, 0) that of 178, and pixel (3, 1) that of 167, with the rest of the C1 plane at 156. An unaveraged pixel (3, 0) would show 156 or 200 and fail. The comment at the exemption should point to this test, so that the next person who wonders about the copied pixel finds where it is checked.

The far edges need their own case. The chroma planes are half the size of the luma, so the last sample, (383, 255), sits on pixel (766, 510), and column 767 and row 511 have no sample beyond them to average with. There the expected value repeats the sample before. With the odd sample in that corner, pixels (766, 510), (767, 510), (766, 511) and (767, 511) all take it whole, while (765, 510) takes half. Samples at (0, 0) and (101, 76) cover the near corner and the interior.

The orientation test builds its expected pictures with TurnedLeft and TurnedRight. The reader probably uses the same functions, and in that case a mistake in one of them would be present on both sides of the comparison. I keep that test, because it compares a whole pattern, and put next to it one that follows a single light pixel stored at (5, 2) and states its place in plain coordinates.

Those coordinates follow from the documented turns. On a 768 by 512 picture, a left turn takes (5, 2) to (2, 762) of a 512 by 768 one, a half turn takes it to (762, 509), and a right turn takes it to (509, 5). Orientation 0 leaves it where it is. Using an off-centre pixel, different along both axes, helps: the two quarter turns take it to places far apart, while a pixel in the middle would land in almost the same spot for both.

The existing cases state that only the low two bits of the orientation count, but they try high bits only with 0xFC and 0xFD. Values 0xFE and 0xFF complete the set, with the half turn and the right turn. A reader that handled some of the values by comparing the whole byte would pass today for the missing two, and would fail with them present.

Truncation also depends on the layout. The present cases cut a file where the Base image starts and one byte before its end, with nothing in between. I want cuts at the boundaries inside a row pair, after its luma and after its C1 row, and one halfway through the picture. Each such file is shorter than one that already has to fail with kTruncated, so the same message is the right expectation. The reader itself should need no change for any of this.

@@ -55,6 +55,19 @@
     return [value](int, int) { return value; };
 }
 
+// A plane that is uniform but for one sample.
+TPlane Spot(int spotX, int spotY, std::uint8_t spot, std::uint8_t elsewhere)
+{
+    return [=](int x, int y) { return x == spotX && y == spotY ? spot : elsewhere; };
+}
+
+// The colour of a picture whose samples are all the same, so that neither their places nor the averaging of
+// chroma matter.
+TColor32 UniformColor(std::uint8_t luma, std::uint8_t chroma1, std::uint8_t chroma2)
+{
+    return test::BitmapRaster(ReadPcd(ImagePac(Uniform(luma), Uniform(chroma1), Uniform(chroma2)))).Pixel(0, 0);
+}
+
 // Samples that differ from their neighbours in every plane, and that no conversion clips.
 TByteStream PatternPac(std::uint8_t orientation = 0)
 {
@@ -88,6 +101,18 @@
     }
 }
 
+// With neutral chroma each pixel depends on its own luma sample alone; no two neighbouring rows are alike.
+TEST(PcdReader, PutsEachLumaSampleInItsOwnPixel)
+{
+    const auto light = [](int x, int y) { return (x + 5 * y) % 13 < 4; };
+    const TPlane luma = [&](int x, int y) { return std::uint8_t(light(x, y) ? 189 : 100); };
+    TBitmap32 expected(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            expected.Pixel(x, y) = light(x, y) ? Color32(255, 255, 255) : Color32(136, 136, 136);
+    EXPECT_TRUE(SamePixels(test::BitmapRaster(ReadPcd(ImagePac(luma, Uniform(156), Uniform(137)))), expected));
+}
+
 // ImageMagick scales the converted levels by 255/346 where we clip at reference white; the pattern stays
 // below it, so that the rows, their order and the chroma between the samples can be compared.
 TEST(PcdReader, DecodesLikeImageMagickUpToItsScale)
@@ -110,11 +135,48 @@
     ASSERT_EQ(run.ExitStatus, 0);
     const TBitmap32 independent = test::ReadNetpbm(run.Output);
     ASSERT_FALSE(independent.Empty());
-    // ImageMagick 6.9 leaves the chroma of this one pixel unaveraged.
+    // ImageMagick 6.9 leaves the chroma of this one pixel unaveraged; AveragesChromaBetweenItsSamples checks ours.
     scaled.Pixel(3, 0) = independent.Pixel(3, 0);
     EXPECT_TRUE(test::PixelsWithin(independent, scaled, 1));
 }
 
+// A chroma sample sits on the pixel at twice its coordinates. The pixels between take the mean of the two or
+// four samples around them; the last column and row, with no sample beyond them, repeat the one before.
+TEST(PcdReader, AveragesChromaBetweenItsSamples)
+{
+    const struct {
+        int X, Y;
+    } spots[] = {
+        {0, 0},
+        {2, 0},  // reaches pixel (3, 0), which the comparison with ImageMagick leaves out
+        {101, 76},
+        {kWidth / 2 - 1, kHeight / 2 - 1},
+    };
+    // How many halves of a sample reach a pixel along one axis.
+    const auto halves = [](int pixel, int sample, int size) {
+        if (pixel == 2 * sample || (pixel == size - 1 && sample == size / 2 - 1))
+            return 2;
+        return std::abs(pixel - 2 * sample) == 1 ? 1 : 0;
+    };
+    for (const bool inChroma1 : {true, false}) {
+        // By the quarters of the spot in a pixel's mean. The spot rises by 44, so that every mean is whole.
+        TColor32 colors[5];
+        for (int quarters = 0; quarters <= 4; ++quarters)
+            colors[quarters] = inChroma1 ? UniformColor(100, std::uint8_t(156 + 11 * quarters), 137)
+                                         : UniformColor(100, 156, std::uint8_t(137 + 11 * quarters));
+        for (const auto& spot : spots) {
+            const TPlane chroma1 = inChroma1 ? Spot(spot.X, spot.Y, 200, 156) : Uniform(156);
+            const TPlane chroma2 = inChroma1 ? Uniform(137) : Spot(spot.X, spot.Y, 181, 137);
+            TBitmap32 expected(kWidth, kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    expected.Pixel(x, y) = colors[halves(x, spot.X, kWidth) * halves(y, spot.Y, kHeight)];
+            EXPECT_TRUE(SamePixels(test::BitmapRaster(ReadPcd(ImagePac(Uniform(100), chroma1, chroma2))), expected))
+                << (inChroma1 ? "C1" : "C2") << " sample (" << spot.X << ", " << spot.Y << ")";
+        }
+    }
+}
+
 TEST(PcdReader, TurnsThePictureUpright)
 {
     const TBitmap32 upright = ReadPcd(PatternPac()).Image;
@@ -124,10 +186,32 @@
     } cases[] = {
         {1, TurnedLeft(upright)},    {2, TurnedLeft(TurnedLeft(upright))},
         {3, TurnedRight(upright)},   {0xFC, upright},  // only the low two bits count
-        {0xFD, TurnedLeft(upright)},
+        {0xFD, TurnedLeft(upright)}, {0xFE, TurnedLeft(TurnedLeft(upright))},
+        {0xFF, TurnedRight(upright)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SamePixels(ReadPcd(PatternPac(c.Orientation)).Image, c.Expected)) << int(c.Orientation);
+}
+
+// Where the one light pixel, stored at (5, 2), lands: worked out without TurnedLeft and TurnedRight.
+TEST(PcdReader, TurnsAStoredPixelToItsPlace)
+{
+    const struct {
+        std::uint8_t Orientation;
+        int Width, Height, X, Y;
+    } cases[] = {
+        {0, kWidth, kHeight, 5, 2},
+        {1, kHeight, kWidth, 2, kWidth - 6},
+        {2, kWidth, kHeight, kWidth - 6, kHeight - 3},
+        {3, kHeight, kWidth, kHeight - 3, 5},
+    };
+    for (const auto& c : cases) {
+        const TByteStream pac = ImagePac(Spot(5, 2, 189, 100), Uniform(156), Uniform(137), c.Orientation);
+        TBitmap32 expected(c.Width, c.Height);
+        expected.Clear(Color32(136, 136, 136));
+        expected.Pixel(c.X, c.Y) = Color32(255, 255, 255);
+        EXPECT_TRUE(SamePixels(test::BitmapRaster(ReadPcd(pac)), expected)) << int(c.Orientation);
+    }
 }
 
 TEST(PcdReader, RejectsMalformedFiles)
@@ -146,6 +230,9 @@
         {"cut before the orientation", cut(kOrientationOffset), kTruncated},
         {"only the first sectors", ReadWholeFile(test::DataFile("pcd/header_only.pcd")), kTruncated},
         {"cut where the Base image starts", cut(kBaseOffset), kTruncated},
+        {"cut after the first two luma rows", cut(kBaseOffset + std::size_t(kWidth) * 2), kTruncated},
+        {"cut after the first C1 row", cut(kBaseOffset + std::size_t(kWidth) * 5 / 2), kTruncated},
+        {"cut halfway through the Base image", cut(kBaseOffset + (kPacSize - kBaseOffset) / 2), kTruncated},
         {"cut in the last row", cut(kPacSize - 1), kTruncated},
         {"an overview pac", overview, kInvalid},
         {"no signature", TByteStream(kPacSize), kInvalid},
